The model tests exercise the variant selectors and the operating mode mostly in their redirected positions. A mapping that stayed stuck on the rear output, aux 2 or the dance copy could still satisfy many of the checks. `StoreAt`, which must ignore the selectors, has no test, and the ids returned for out-of-range stores go unchecked. Please cover the return to the main output, sing mode and the default selectors, the edges of the redirected index ranges, `StoreAt`, and what an out-of-range store returns and leaves alone. Existing checks must stay, and program behaviour must not change.

These functions decide where a value edited through a control ends up. `StoreValue` records it in both images and returns the storage id that the link must send, so a wrong mapping means a wrong word on the processor. It is also probably the path that every control movement takes, which makes it a natural candidate for tuning. Tests that pin both sides of each decision are worth having before anyone touches it.

The weakness today is that several cases look at only one side. The rear output case stores through 0x0605 while the rear output is selected, and it ends by checking that `DeviceImage[6][5]` is still 0. An implementation that sent page 6 to page 9 unconditionally would satisfy that check just as well as one that reads `MainVariant`. The aux check next to the `DeviceSlot` comment has the same shape: it expects 0x0820 for 0x0720, and nothing beside it shows the id staying on page 7.

For the rear output I continue with the same model instead of starting a new one. After the first store, `DeviceImage[9][5]` holds 7 and `DeviceImage[6][5]` holds 0. With `MainVariant` back at 6, storing 8 through 0x0605 must return 0x0605, put 8 in `DeviceImage[6][5]` and leave 7 in `DeviceImage[9][5]`. Reusing the model matters, because the old 7 shows that the second store does not also write the rear copy, which a fresh zeroed model would show less clearly.

For `StorageId` I want the exact edges of the ranges. In group B, indices 1 to 3 are common to both groups, so 0x0101 and 0x0103 must stay while 0x0104 becomes 0x0304. The effect EQ begins at index 14, so with variant 4 the id 0x050D stays and 0x050E becomes 0x040E. An off-by-one in either comparison changes one of these results. The same test then puts the effect EQ on 5 and expects 0x050E unchanged, and it checks the main and aux selectors in both positions.

I leave out page-4 ids with the effect EQ variant at 5. The reload shows the reverb EQ under the echo page in that state, so a redirection to page 5 seems likely, but the declarations do not say so outright for `StorageId`. A test should not settle that by guesswork.

`DeviceSlot` deserves direct checks for the slots that the reload test reads only indirectly. Group B index 5 is expected there as `PageMic9 * 1000 + 5`, so page 3 is not shifted in mode 1, and `DeviceSlot(3, 5, 1)` must be 5. The same reasoning gives 14 for reverb index 14. If one of these mappings breaks, a direct check names the page, index and mode at once, instead of leaving someone to work back from a number in the view.

Mode 0 also needs more than the existing check of page 6, index 15. Page 0 and page 9 both move in mode 1, and `DeviceSlot(9, 0, 1)` is 1, so I expect `DeviceSlot(9, 0, 0)` to be 0 and the music indices 2 and 53 to keep their own slots. The dance store case gets the matching half: after mode 1 has put 11 in slot 54, a mode 0 store of 12 through 0x0002 must fill slot 2 and leave the 11 alone.

`StoreAt` is declared to record a value under a storage id as it stands, whatever the selectors. The test that proves this has to set the selectors to positions where `StoreValue` would redirect. With `MainVariant` at 9, storing 7 at 0x0605 must land in `DeviceImage[6][5]`, and `DeviceImage[9][5]` must stay 0. With group B selected, 0x0110 must likewise stay on page 1, at index 16.

The selectors are not the operating mode, though, and `StoreAt` still has to honour the latter. With `ModeFlag` at 1, storing 11 at 0x0002 belongs in slot 54, and slot 2 stays 0. Checking both in one test makes the distinction explicit: the page comes from the id alone, while the slot depends on the mode.

The out-of-range case currently discards the results of its stores and compares only the device image at the end. The contract says that such ids write nothing but are still mapped, so I compare each return value with `StorageId` for the same id. I also store through 0x07FF with aux 2 selected, since index 255 lies beyond both the 129 view slots and the 145 device slots. I use `StorageId` rather than a literal because the promise I am pinning is that the two functions agree.

The order inside that case matters. The later store to 0x0060 legitimately writes the view, as the existing check of `ParamImage[0][96]` shows. The comparison of the whole parameter image therefore has to come before `ModeFlag` changes to 1, while the device comparison can stay where it is. The comment that speaks of one device comparison after all four stores would become wrong, so it has to be reworded.

Finally, the reload test should reload a second time, in mode 0 with the default selectors. The view then still holds the selected copies from the first load, so every expected number proves that an old one was replaced. Microphone index 5 goes from 3005 to 1005, and index 2 goes from the marker -7 to 1002, because the common slots keep their values only in group B. None of this needs a change outside the tests, and no existing check is weakened.

@@ -19,6 +19,13 @@
     EXPECT_EQ(m.ParamImage[9][5], 7);
     EXPECT_EQ(m.DeviceImage[9][5], 7);
     EXPECT_EQ(m.DeviceImage[6][5], 0) << "the main output's own memory is untouched";
+
+    // Back on the main output the same id stays on page 6.
+    m.MainVariant = 6;
+    EXPECT_EQ(StoreValue(m, 0x0605, 8), 0x0605);
+    EXPECT_EQ(m.ParamImage[6][5], 8);
+    EXPECT_EQ(m.DeviceImage[6][5], 8);
+    EXPECT_EQ(m.DeviceImage[9][5], 7) << "the rear output's memory is untouched";
 }
 
 // With group B selected, page-1 ids move to page 3 except indices 1..3. An effect EQ variant of 4
@@ -40,6 +47,28 @@
     EXPECT_EQ(StorageId(m, 0x0720), 0x0820);
 }
 
+// The first and last index on each side of a redirected range, and the selectors in both positions.
+TEST(StorageId, RangeEdgesAndBothPositions) {
+    Model m;
+    m.MicBandMode = 1;
+    EXPECT_EQ(StorageId(m, 0x0101), 0x0101);
+    EXPECT_EQ(StorageId(m, 0x0103), 0x0103);
+    EXPECT_EQ(StorageId(m, 0x0104), 0x0304) << "the first index after the common ones";
+
+    m.EffectEqVariant = 4;
+    EXPECT_EQ(StorageId(m, 0x050D), 0x050D);
+    EXPECT_EQ(StorageId(m, 0x050E), 0x040E) << "the EQ starts at index 14";
+    m.EffectEqVariant = 5;
+    EXPECT_EQ(StorageId(m, 0x050E), 0x050E);
+
+    EXPECT_EQ(StorageId(m, 0x0605), 0x0605);
+    EXPECT_EQ(StorageId(m, 0x0720), 0x0720);
+    m.MainVariant = 9;
+    m.AuxVariant = 8;
+    EXPECT_EQ(StorageId(m, 0x0605), 0x0905);
+    EXPECT_EQ(StorageId(m, 0x0720), 0x0820);
+}
+
 // DeviceSlot(page, index, mode) maps a view index to its slot in device memory. On page 0 in mode
 // 1 it adds 52 (2→54, 53→105), but index 1 stays put. On page 6 in mode 1, 15 folds onto 16. Mode
 // 0 keeps the index, page 9 index 0 moves to 1, and page 1 is not shifted.
@@ -52,6 +81,16 @@
     EXPECT_EQ(DeviceSlot(6, 15, 0), 15);
     EXPECT_EQ(DeviceSlot(9, 0, 1), 1);
     EXPECT_EQ(DeviceSlot(1, 2, 1), 2);
+    // Slots that the mode 1 reload in the LoadViewFromDevice test reads from.
+    EXPECT_EQ(DeviceSlot(0, 10, 1), 62);
+    EXPECT_EQ(DeviceSlot(9, 3, 1), 4);
+    EXPECT_EQ(DeviceSlot(8, 5, 1), 6);
+    EXPECT_EQ(DeviceSlot(3, 5, 1), 5);
+    EXPECT_EQ(DeviceSlot(5, 14, 1), 14);
+    // Mode 0 keeps the index on pages that mode 1 shifts.
+    EXPECT_EQ(DeviceSlot(0, 2, 0), 2);
+    EXPECT_EQ(DeviceSlot(0, 53, 0), 53);
+    EXPECT_EQ(DeviceSlot(9, 0, 0), 0);
 }
 
 // In mode 1 a music-page write goes to the dance copy, index + 52, and leaves the sing slot at 0.
@@ -64,17 +103,45 @@
     EXPECT_EQ(m.DeviceImage[0][2], 0);
     StoreValue(m, 0x0001, 1);
     EXPECT_EQ(m.DeviceImage[0][1], 1);
+
+    // Back in mode 0 the same id writes the sing slot and leaves the dance copy as it was.
+    m.ModeFlag = 0;
+    StoreValue(m, 0x0002, 12);
+    EXPECT_EQ(m.DeviceImage[0][2], 12);
+    EXPECT_EQ(m.DeviceImage[0][54], 11);
+}
+
+// StoreAt takes a storage id as it stands: the selectors do not move it to another page, but the
+// mode in use still picks the device slot.
+TEST(StoreAt, IgnoresSelectorsButNotMode) {
+    Model m;
+    m.MainVariant = 9;
+    m.MicBandMode = 1;
+    StoreAt(m, 0x0605, 7);
+    EXPECT_EQ(m.ParamImage[6][5], 7);
+    EXPECT_EQ(m.DeviceImage[6][5], 7);
+    EXPECT_EQ(m.DeviceImage[9][5], 0);
+    StoreAt(m, 0x0110, 8);
+    EXPECT_EQ(m.DeviceImage[1][16], 8);
+    EXPECT_EQ(m.DeviceImage[3][16], 0);
+    m.ModeFlag = 1;
+    StoreAt(m, 0x0002, 11);
+    EXPECT_EQ(m.DeviceImage[0][54], 11);
+    EXPECT_EQ(m.DeviceImage[0][2], 0);
 }
 
 // Page 11 and page 255 lie outside the tables. Index 96 and 255 of page 0 would need dance slots
 // past the end of the device rows. None of these stores may reach device memory.
 TEST(StoreValue, OutOfRangeIdsWriteNothing) {
     Model m;
-    // A whole copy is taken so that the device image can be compared in one check after all four
-    // stores.
+    // A whole copy is taken so that each image can be compared in one check.
     const Model before = m;
-    StoreValue(m, 0x0BFF, 5);
-    StoreValue(m, 0xFF00, 5);
+    // Nothing is written for these ids, but the returned id is still the mapped one.
+    EXPECT_EQ(StoreValue(m, 0x0BFF, 5), StorageId(m, 0x0BFF));
+    EXPECT_EQ(StoreValue(m, 0xFF00, 5), StorageId(m, 0xFF00));
+    m.AuxVariant = 8;
+    EXPECT_EQ(StoreValue(m, 0x07FF, 5), StorageId(m, 0x07FF));
+    EXPECT_EQ(m.ParamImage, before.ParamImage);
     m.ModeFlag = 1;
     StoreValue(m, 0x0060, 5);  // index 96 of page 0: its dance slot would be 148
     StoreValue(m, 0x00FF, 5);
@@ -110,6 +177,19 @@
     EXPECT_EQ(m.ParamImage[PageMic][5], PageMic9 * 1000 + 5) << "group B bands";
     EXPECT_EQ(m.ParamImage[PageMic][2], -7) << "the common slots are left alone";
     EXPECT_EQ(m.ParamImage[PageSystem][4], PageSystem * 1000 + 4);
+
+    // A second load with the default selectors in mode 0 replaces the copies shown above.
+    m.MainVariant = PageMain;
+    m.AuxVariant = PageAux1;
+    m.EffectEqVariant = PageEcho;
+    m.MicBandMode = 0;
+    LoadViewFromDevice(m, 0);
+    EXPECT_EQ(m.ParamImage[PageMusic][10], 10) << "sing copy of the music EQ";
+    EXPECT_EQ(m.ParamImage[PageMain][3], PageMain * 1000 + 3);
+    EXPECT_EQ(m.ParamImage[PageAux1][5], PageAux1 * 1000 + 5);
+    EXPECT_EQ(m.ParamImage[PageEcho][14], PageEcho * 1000 + 14);
+    EXPECT_EQ(m.ParamImage[PageMic][5], PageMic * 1000 + 5) << "group A bands";
+    EXPECT_EQ(m.ParamImage[PageMic][2], PageMic * 1000 + 2) << "group A loads the common slots";
 }
 
 }  // namespace
